The scroll bar's pointer and look tests only ever build a horizontal bar, although TScrollBar can also be vertical. A mistake in choosing the axis for dragging, paging or thumb placement on a vertical bar would go unnoticed.

Run the thumb drag, track paging, wheel and light/dark look checks for both orientations, each reported under its own readable name, with the horizontal expectations unchanged. Also check that a new bar starts out horizontal, and that moving the pointer across the bar during a drag leaves the value alone.

The input fixture creates a TForm of 300 by 100, puts a TScrollBar on it and gives the bar bounds of 200 by 14. It never touches the orientation, so every test built on it exercises a horizontal bar. The looks test does the same with a 220 by 20 form and a bar of the same size. Nothing in these places turns a bar upright.

That matters because TScrollBar publishes an Orientation property, and its header chooses between X and Y according to it when it turns a pointer position into a position along the bar. The thumb rectangle has to swap its axes in the same way. Those are the places where a slip between X and Y is easy to make, and a horizontal bar cannot reveal it.

The most direct approach is to copy each test and swap the coordinates by hand. That doubles the numbers to maintain, and the two copies can drift apart. The geometry is really the same in both cases: a track 200 long and 14 thick, a thumb 50 long, and 150 pixels of travel for values 0 to 75. I therefore want one set of numbers, expressed along and across the bar, and one place that maps them to X and Y.

GoogleTest already offers value-parameterised tests, and the file already uses that library. Making the fixture a TestWithParam over TOrientation runs the same bodies for both values and reports them separately. A loop inside each test would also work, but it would need the form rebuilt on every pass, and a failure would not say which orientation broke unless I added a trace to every loop.

The mapping is small. OrientedPoint takes a distance along the bar and one across it, and returns them as X and Y for a horizontal bar or swapped for a vertical one. Since a size is also a pair of lengths, the same function gives the client size and the bar's bounds. OrientedRect does the equivalent for a stretch of the bar from one distance to another, which is the form the thumb expectations need.

The fixture then gets Press, Move and Release, which convert their point and call the form's MouseDown, MouseMove and MouseUp. I keep the route through the form rather than calling the bar directly, because hit testing and capture are part of what these tests cover. Move takes the shift state as an argument, since the wheel test moves the pointer with no button held while the drag test holds the left one.

Take the drag as an example. Today the press is at (10, 7) and the move goes to (85, 7). That is 75 pixels, half of the 150 pixels of travel, so the value is 37.5 and the thumb covers (75, 0, 125, 14). With the parameter set to Horizontal, the new lines produce exactly those coordinates and that rectangle. With Vertical, the press lands at (7, 10), the move goes to (7, 85), the value must still be 37.5, and the thumb must cover (0, 75, 14, 125).

The vertical run catches the mistake I am worried about. If the bar read X instead of Y, the pointer would appear to stay at 7 through that whole move, so the value would remain 0 and the check for 37.5 would fail. A thumb rectangle laid out along the wrong axis fails the first ThumbRect comparison, before any pointer input happens.

The drag test can also say something sharper about the cross axis. After the value reaches 37.5, I move the pointer to 60 across while keeping it at 85 along, and expect the same value. The present test does leave the bar's thickness when it goes to (290, 90), but there the position along the bar is past the end as well, so the value is 75 whatever the cross coordinate contributes.

The form has to turn with the bar. An upright bar of 200 would not fit inside a client area 100 high, and a press at 190 along it would fall outside the form. Mapping the client size through the same function gives 100 by 300 for the vertical case. The far drag point then becomes (90, 290), which is still inside the form and well outside the bar, just as in the horizontal case.

Order matters in the setup too. The header says that changing the orientation swaps nothing else and that the size must be set to match, so the fixture sets the orientation first and the bounds afterwards. Setting it explicitly would lose one thing the present tests rely on silently, namely that a fresh bar is horizontal. I keep that covered with an explicit check just before the orientation is set.

Paging and the wheel need no new numbers. A press at 190 along the bar is beyond the thumb, so it pages the value to 25, and a press at 5 pages it back to 0. For the wheel, the pointer only has to hover over the bar, so (100, 7) becomes (7, 100) when the bar is vertical. The wheel turn itself has no axis in these calls, and the two notches with a SmallChange of 5 should move either bar to 10.

The looks test becomes parameterised as well and keeps its loop over the light and dark looks. Its two sample points, 25 and 150 along the bar at 7 across, become (7, 25) and (7, 150) in the vertical screenshot. The brightness limits stay as they are. I convert the mapped coordinates to int32_t because they are pixel positions, and the values are whole numbers, so nothing is rounded. I assume the style's thumb part is placed from the same rectangle in both orientations, which is probably so, and this test is what would show otherwise.

Finally, both suites are instantiated with the two orientations and a naming function, so results end in Horizontal or Vertical rather than an index. The full test names therefore gain a prefix and a suffix, and any runner filter that spells out one of the old names in full has to be adjusted. The naming function returns std::string, so I include that header directly. The tests should pin down the same behaviour on both axes, and they need no change to the control itself.

@@ -1,5 +1,6 @@
 // The stock scroll bar: the value kept inside its range, the thumb dragged and the track paged
-// through the form's pointer routing, the wheel, and its light and dark looks.
+// through the form's pointer routing, the wheel, and its light and dark looks. Input and looks
+// are checked for a horizontal and a vertical bar alike.
 
 #include "framework/ScrollBar.h"
 #include "framework/Forms.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace fw;
 
@@ -18,6 +20,23 @@
 int32_t ScrollBarLuma(TAlphaColor C)
 {
     return int32_t((C >> 16) & 0xFF) + int32_t((C >> 8) & 0xFF) + int32_t(C & 0xFF);
+}
+
+/// A point (or a size) given along the bar and across it, as X and Y.
+TPointF OrientedPoint(TOrientation Orientation, float Along, float Across)
+{
+    return Orientation == TOrientation::Horizontal ? TPointF(Along, Across) : TPointF(Across, Along);
+}
+
+/// The stretch From..To of a bar Thickness thick that starts at the origin.
+TRectF OrientedRect(TOrientation Orientation, float From, float To, float Thickness)
+{
+    return Orientation == TOrientation::Horizontal ? TRectF(From, 0, To, Thickness) : TRectF(0, From, Thickness, To);
+}
+
+std::string OrientationName(const ::testing::TestParamInfo<TOrientation>& Info)
+{
+    return Info.param == TOrientation::Horizontal ? "Horizontal" : "Vertical";
 }
 
 struct TChangeCounter {
@@ -57,55 +76,78 @@
     EXPECT_EQ(Bar.MaxValue(), 0);
 }
 
-class ScrollBarInputTest : public ::testing::Test {
+// Runs for both orientations: the tests give points along the bar and across it.
+class ScrollBarInputTest : public ::testing::TestWithParam<TOrientation> {
 protected:
     void SetUp() override
     {
         Form = std::make_unique<TForm>(nullptr);
-        Form->SetClientSize(300, 100);
+        const TPointF Client = OrientedPoint(GetParam(), 300, 100);
+        Form->SetClientSize(Client.X, Client.Y);
         Bar = new TScrollBar(Form.get());
         Bar->SetParent(Form.get());
+        EXPECT_EQ(Bar->Orientation(), TOrientation::Horizontal); // the default
+        Bar->SetOrientation(GetParam());
         // Thumb 50 long (a quarter of the track) with 150 pixels to travel for values 0..75.
-        Bar->SetBounds(0, 0, 200, 14);
+        const TPointF Size = OrientedPoint(GetParam(), 200, 14);
+        Bar->SetBounds(0, 0, Size.X, Size.Y);
         Bar->SetViewportSize(25);
+    }
+
+    void Press(float Along, float Across)
+    {
+        const TPointF P = OrientedPoint(GetParam(), Along, Across);
+        Form->MouseDown(mbLeft, ssLeft, P.X, P.Y);
+    }
+    void Move(TShiftState Shift, float Along, float Across)
+    {
+        const TPointF P = OrientedPoint(GetParam(), Along, Across);
+        Form->MouseMove(Shift, P.X, P.Y);
+    }
+    void Release(float Along, float Across)
+    {
+        const TPointF P = OrientedPoint(GetParam(), Along, Across);
+        Form->MouseUp(mbLeft, {}, P.X, P.Y);
     }
 
     std::unique_ptr<TForm> Form;
     TScrollBar* Bar = nullptr;
 };
 
-TEST_F(ScrollBarInputTest, DraggingTheThumbFollowsThePointerAndStopsAtTheEnds)
-{
-    EXPECT_EQ(Bar->ThumbRect(), TRectF(0, 0, 50, 14));
-    Form->MouseDown(mbLeft, ssLeft, 10, 7);
+TEST_P(ScrollBarInputTest, DraggingTheThumbFollowsThePointerAndStopsAtTheEnds)
+{
+    EXPECT_EQ(Bar->ThumbRect(), OrientedRect(GetParam(), 0, 50, 14));
+    Press(10, 7);
     EXPECT_TRUE(Bar->IsTracking());
-    Form->MouseMove(ssLeft, 85, 7); // 75 pixels: half the travel
+    Move(ssLeft, 85, 7); // 75 pixels: half the travel
     EXPECT_FLOAT_EQ(Bar->Value(), 37.5f);
-    EXPECT_EQ(Bar->ThumbRect(), TRectF(75, 0, 125, 14));
+    EXPECT_EQ(Bar->ThumbRect(), OrientedRect(GetParam(), 75, 125, 14));
+    Move(ssLeft, 85, 60); // across the bar: nothing to follow
+    EXPECT_FLOAT_EQ(Bar->Value(), 37.5f);
     // The bar holds the pointer while dragging, even far outside it.
-    Form->MouseMove(ssLeft, 290, 90);
+    Move(ssLeft, 290, 90);
     EXPECT_EQ(Bar->Value(), 75);
-    Form->MouseMove(ssLeft, -50, 7);
+    Move(ssLeft, -50, 7);
     EXPECT_EQ(Bar->Value(), 0);
-    Form->MouseUp(mbLeft, {}, -50, 7);
+    Release(-50, 7);
     EXPECT_FALSE(Bar->IsTracking());
 }
 
-TEST_F(ScrollBarInputTest, PressOnTheTrackPagesTowardsThePointer)
-{
-    Form->MouseDown(mbLeft, ssLeft, 190, 7);
-    Form->MouseUp(mbLeft, {}, 190, 7);
+TEST_P(ScrollBarInputTest, PressOnTheTrackPagesTowardsThePointer)
+{
+    Press(190, 7);
+    Release(190, 7);
     EXPECT_EQ(Bar->Value(), 25);
     EXPECT_FALSE(Bar->IsTracking());
-    Form->MouseDown(mbLeft, ssLeft, 5, 7);
-    Form->MouseUp(mbLeft, {}, 5, 7);
+    Press(5, 7);
+    Release(5, 7);
     EXPECT_EQ(Bar->Value(), 0);
 }
 
-TEST_F(ScrollBarInputTest, WheelStepsBySmallChangeAndIsLeftAloneAtTheEnd)
+TEST_P(ScrollBarInputTest, WheelStepsBySmallChangeAndIsLeftAloneAtTheEnd)
 {
     Bar->SetSmallChange(5);
-    Form->MouseMove({}, 100, 7);
+    Move({}, 100, 7);
     bool Handled = false;
     Form->MouseWheel({}, -240, Handled); // two notches towards the end
     EXPECT_TRUE(Handled);
@@ -117,21 +159,31 @@
     EXPECT_EQ(Bar->Value(), 75);
 }
 
-TEST(ScrollBarLooks, ThumbStandsOutFromTheTrackInBothLooks)
-{
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollBarInputTest,
+    ::testing::Values(TOrientation::Horizontal, TOrientation::Vertical), OrientationName);
+
+class ScrollBarLooks : public ::testing::TestWithParam<TOrientation> {};
+
+TEST_P(ScrollBarLooks, ThumbStandsOutFromTheTrackInBothLooks)
+{
+    const TPointF Client = OrientedPoint(GetParam(), 220, 20);
+    const TPointF Size = OrientedPoint(GetParam(), 200, 14);
+    const TPointF OnThumb = OrientedPoint(GetParam(), 25, 7);
+    const TPointF OnTrack = OrientedPoint(GetParam(), 150, 7);
     for (TStyleLook Look : { TStyleLook::Light, TStyleLook::Dark }) {
         TForm Form(nullptr);
-        Form.SetClientSize(220, 20);
+        Form.SetClientSize(Client.X, Client.Y);
         auto* Book = new TStyleBook(&Form);
         Book->SetLook(Look);
         Form.SetStyleBook(Book);
         auto* Bar = new TScrollBar(&Form);
         Bar->SetParent(&Form);
-        Bar->SetBounds(0, 0, 200, 14);
+        Bar->SetOrientation(GetParam());
+        Bar->SetBounds(0, 0, Size.X, Size.Y);
         Bar->SetViewportSize(25);
         std::unique_ptr<TBitmap> Shot(Form.MakeScreenshot());
-        const int32_t Thumb = ScrollBarLuma(PixelAt(*Shot, 25, 7));
-        const int32_t Track = ScrollBarLuma(PixelAt(*Shot, 150, 7));
+        const int32_t Thumb = ScrollBarLuma(PixelAt(*Shot, int32_t(OnThumb.X), int32_t(OnThumb.Y)));
+        const int32_t Track = ScrollBarLuma(PixelAt(*Shot, int32_t(OnTrack.X), int32_t(OnTrack.Y)));
         if (Look == TStyleLook::Light) {
             EXPECT_GT(Track, 3 * 0xC0); // a pale track
             EXPECT_LT(Thumb, Track - 60); // with a darker thumb
@@ -142,4 +194,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollBarLooks,
+    ::testing::Values(TOrientation::Horizontal, TOrientation::Vertical), OrientationName);
+
 } // namespace
